The test that replays recordings on a second thread is meant to show that a replay is safe while the bitmap is being written, but nothing makes the two coincide. The drawing thread can make all its writes before the other thread replays anything, and the test still passes. It also looks at one pixel of the 8 x 8 target, so damage elsewhere goes unseen. Make the writes fall while a recording is in use, however the threads are scheduled, compare the whole target, and drop the timed wait before the join, which limits nothing.

The test promises that a replay runs with the lock let go while the design draws on the bitmap again. In the present code the two threads share a mutex, a queue, the condition variable handed, the flag done and the counters replays and wrong. The design takes the lock, clears the bitmap, records it, queues the list, notifies and goes straight to the next round. Nothing in that loop waits for the window thread.

So the overlap depends on the scheduler. notify_one is called while the design still holds the lock, and the design wants the lock again almost at once. A woken window thread may well lose that race many times in a row. In the extreme case all 150 writes and recordings are finished before the first pop, and every replay then runs with no writer around. The test passes, but it has only shown that each list draws the colour it was recorded with.

Take the first two rounds. Round 0 clears the bitmap to 0xFF0000FF and round 1 clears it to 0xFF250BFE. Today the write of round 1 may come before the first recording is even popped, or after its only replay is over. A thread checker then sees the two accesses as ordered through the mutex, so it has nothing to report even if the write touched pixels that a replay reads at another time.

The cure is a hand-over in both directions. The window counts in begun the recordings whose replays have begun and notifies taken. The design waits until begun equals i before it writes. In the other direction, the window repeats the replay until told exceeds the number of writes that came before its recording. For the first recording that number is 1. told is also 1 after the first write, so the window keeps replaying, and the second write raises told to 2, which ends the loop.

I considered a bounded queue or a sleep in the design loop. Either makes an overlap more likely, but neither guarantees that a recording is in use at the moment of the write. With the hand-over, the first replay after the unlock has no synchronisation of ours with the write that follows. The loop between them uses the atomic told and not the mutex, so the test adds no ordering that would hide a race from a checker.

A strict rule of telling the window after every write would lose something that can happen today: the window lets a recording go while the design is writing. That moment matters, because the decision whether to copy the pixels probably depends on who still holds them. I therefore tell the window before the write in the rounds where i % 4 is 2 or 3, and after it in the others. Since i % 2 picks between the long-lived live and a fresh Graphics, both kinds of graphics meet both orders.

The last recording needs a write of its own, otherwise its replay loop would never end. The design loop therefore runs to i equal to kRounds inclusive and breaks after that write, before anything is recorded. The break also leaves the inner scope, so the lock is released before the block that sets done takes it. The first round needs no special case for waiting, because begun is 0 when i is 0.

The second weakness is the probe. The recording scales a 256 x 256 bitmap down to 8 x 8, so each target pixel stands for 32 rows of the source, and At(4, 4) mostly reflects the rows around the middle. If a write reached only the upper rows while a replay was reading, that pixel could still have the right colour. I want all 64 pixels compared.

For the expected picture, the window keeps a bitmap of its own, plain, fills it with the recorded colour and draws it directly on a second canvas with the same call the recording uses. This avoids guessing what the scaling does at the edges of the target. Both canvases are cleared to the same background, and target is cleared before each replay, so a replay that draws nothing, or only part of the image, cannot profit from what an earlier one left. The check on At(4, 4) stays, since it ties the result to the colour itself and not only to a second drawing.

The expected picture has to be ready before begun goes up. If the window drew it after the unlock, the design could finish its write in that time and the first replay would start too late. Drawing it under the lock costs little, because at that point the design is either waiting on taken or about to.

The counter replays would be misleading once a recording is replayed several times, so it becomes finished, the number of recordings replayed and let go. It also lets the design check the hand-over itself: after a write the window has not yet been told of, finished must be i - 1, or 0 in the first round. In round 1 that means 0, as the first recording is still being replayed. If somebody later loosens the hand-over, this expectation can catch it.

The polling loop with its limit of 120 seconds no longer has a purpose, and it never bounded anything: window.join() follows it unconditionally, so a stuck thread would block the test there anyway. When the design loop ends, the window has been told of the last write, and done makes it return once the queue is empty. A plain join is enough, the count of kRounds is still checked after it, and the chrono header goes with the loop that used it.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -212,7 +211,10 @@
 }
 
 // The window thread replays recordings with the lock let go while the design, under the lock,
-// draws on the bitmap again: each replay draws the colour the bitmap had when it was recorded.
+// draws on the bitmap again: each replay draws the pixels the bitmap had when it was recorded.
+// The threads wait for each other, so that a recording is in use at each write but the first,
+// however they are scheduled: the design writes when the replays of the recording before have
+// begun, and the window repeats those until it is told of the write.
 // (Run under a thread checker, this is where a write to pixels a replay reads would show.)
 TEST(RecordedImages, AReplayOnAnotherThreadDrawsWhatWasRecordedWhileTheBitmapIsWritten)
 {
@@ -222,9 +224,18 @@
     std::condition_variable handed;
     std::deque<std::pair<std::unique_ptr<DisplayList>, ARGB>> queue;
     bool done = false;
-    std::atomic<int> replays{0}, wrong{0};
+    std::condition_variable taken;
+    int begun = 0;                // recordings whose replays have begun; under the lock
+    std::atomic<int> told{0};     // writes the window has been told of
+    std::atomic<int> finished{0}; // recordings replayed and let go
+    std::atomic<int> wrong{0};
+    const Color background(0xFF102030);
+    auto drawWhole = [](Graphics* g, Bitmap* b) {
+        g->DrawImage(b, RectF(0, 0, 8, 8), 0, 0, 256, 256, UnitPixel);
+    };
     std::thread window([&] {
-        Canvas target(8, 8);
+        Bitmap plain(256, 256, PixelFormat32bppPARGB); // the window's own, in the recorded colour
+        Canvas target(8, 8), expected(8, 8);
         for (;;) {
             std::unique_lock<std::mutex> hold(lock);
             handed.wait(hold, [&] { return done || !queue.empty(); });
@@ -232,27 +243,48 @@
                 return;
             auto next = std::move(queue.front());
             queue.pop_front();
+            // Made ready before the design goes on, so that the replays start at once.
+            Graphics(&plain).Clear(Color(next.second));
+            expected.g.Clear(background);
+            drawWhole(&expected.g, &plain);
+            const int before = ++begun; // as many writes came before this recording
+            taken.notify_one();
             hold.unlock();
-            next.first->Replay(&target.g);
-            if (target.At(4, 4) != next.second)
-                ++wrong;
+            do {
+                target.g.Clear(background);
+                next.first->Replay(&target.g);
+                if (target.At(4, 4) != next.second || !SamePixels("the replay", expected, target))
+                    ++wrong;
+            } while (told.load() <= before);
             next.first.reset(); // the recording lets the pixels go on this thread
-            ++replays;
+            ++finished;
         }
     });
     {
         Graphics live(&picture); // a graphics the design keeps, drawing round after round
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i <= kRounds; ++i) {
             const ARGB colour = 0xFF000000u | UINT(i * 37 % 256) << 16 | UINT(i * 11 % 256) << 8 | UINT(255 - i);
             auto list = std::make_unique<DisplayList>();
             {
-                std::lock_guard<std::mutex> hold(lock);
+                std::unique_lock<std::mutex> hold(lock);
+                taken.wait(hold, [&] { return begun == i; });
+                // Told after the write, the window replays until the write is done; told before it,
+                // the window may let the recording go while the bitmap is written.
+                const bool tellFirst = i % 4 >= 2;
+                if (tellFirst)
+                    told = i + 1;
                 if (i % 2)
                     live.Clear(Color(colour));
                 else
                     Graphics(&picture).Clear(Color(colour));
+                if (!tellFirst) {
+                    EXPECT_EQ(finished.load(), i ? i - 1 : 0) << "the recording before is in use during the write";
+                    told = i + 1;
+                }
+                if (i == kRounds)
+                    break; // this write is there for the replays of the last recording
                 Graphics rec(list.get(), 8, 8);
-                rec.DrawImage(&picture, RectF(0, 0, 8, 8), 0, 0, 256, 256, UnitPixel);
+                drawWhole(&rec, &picture);
                 queue.emplace_back(std::move(list), colour);
                 handed.notify_one();
             }
@@ -263,12 +295,9 @@
         done = true;
         handed.notify_one();
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (replays.load() < kRounds && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     window.join();
-    EXPECT_EQ(replays.load(), kRounds);
-    EXPECT_EQ(wrong.load(), 0) << "replays that drew a colour the bitmap got after they were recorded";
+    EXPECT_EQ(finished.load(), kRounds);
+    EXPECT_EQ(wrong.load(), 0) << "replays that drew other pixels than the bitmap had when it was recorded";
 }
 
 // A replayed image draws the pixels the direct call draws: whole, scaled, a piece (a film strip's
